The fuzz driver's mutations have no edit aimed at counts, lengths and offsets that are off by a little, although parsers often go wrong there. Mutants should also include inputs where a little-endian integer of 1, 2, 4 or 8 bytes is slightly higher or lower than before, with carries handled. It is acceptable that an existing seed then yields a different sequence of inputs.

`Mutate` picks an edit with `rng() % 8`, and the result decides how the string is damaged. The first case flips one bit, which changes the integer holding that bit by a power of two, in a direction fixed by the bit's current value. A parser that trusts a length or an offset tends to fail when that number is wrong by one or two, and a bit flip reaches that neighbour only when the bits happen to line up. Other edits may overwrite bytes outright, but that probably lands on a nearby value only by luck, and I see no edit that does it on purpose.

Take the four bytes 25 00 00 00, a little-endian 37. Flipping one bit in the low byte gives values such as 36, 39, 33 or 45, but never 38. With the new case, a width of 4 at that position and a step of 1 give 26 00 00 00, which is 38. Carries matter too: the two bytes FF 00 are 255, and adding 1 at width 2 gives 00 01, which is 256. A single bit flip cannot change both bytes at once.

I put the arithmetic in a small helper, `AddToField`, which reads `width` bytes into a `uint64_t`, adds the step and writes the low bytes back. A downward step is the unsigned negation of the step, so the helper needs no separate subtraction, and results wrap within the field: 00 00 minus 1 becomes FF FF. That wrap is useful, because an underflowed length is a good input for a parser. Incrementing a single byte would be shorter, but it would lose the carry in the FF 00 example. I keep to little-endian fields, so big-endian ones are touched only where the two orders coincide, such as single bytes.

Short strings need care. The width starts as 1, 2, 4 or 8 and is halved while it exceeds `n`, so a three-byte string gets a field of at most 2 bytes and a one-byte string always gets width 1. The position comes from `rng() % (n - width + 1)`, which keeps the field's last byte inside `s`. An empty string is skipped, as the comment on `Mutate` already promises. The step lies between 1 and 16, so even a one-byte field always changes.

The selector has to become `rng() % 9`, because with 8 the value 7 currently falls to `default`, the run duplication, and a new `case 7` would take its place entirely. With 9, the value 8 reaches `default` and all the edits stay equally likely. The cost is that a seed noted earlier no longer replays the same inputs, although a seed still repeats a run of the same build. A test should pin down the carry from FF 00, the wrap from 00 00, and strings of 0, 1, 3 and 8 bytes under the sanitizers, checking that this edit leaves the length unchanged.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Adds delta to the little-endian integer of width bytes at s[at]. The sum wraps within the field,
+// so a negative step is passed as its unsigned negation. The caller keeps the field inside s and
+// width at most 8.
+void AddToField(std::string& s, size_t at, size_t width, uint64_t delta) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < width; ++i) {
+    v |= static_cast<uint64_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
+  }
+  v += delta;
+  for (size_t i = 0; i < width; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
 // Applies one to four random edits to its own copy of s. An edit that needs bytes is skipped when
 // s is too short, so an empty input can only grow by insertion or splicing.
 std::string Mutate(std::string s, std::mt19937& rng, const std::vector<std::string>& pool) {
@@ -29,7 +41,7 @@
   int steps = 1 + static_cast<int>(rng() % 4);
   for (int k = 0; k < steps; ++k) {
     size_t n = s.size();
-    switch (rng() % 8) {
+    switch (rng() % 9) {
       case 0:  // flip a bit
         if (n) s[rng() % n] ^= static_cast<char>(1u << (rng() % 8));
         break;
@@ -70,6 +82,18 @@
           const std::string& o = pool[rng() % pool.size()];
           // A prefix of s shorter than n is joined to a non-empty suffix of o.
           if (!o.empty()) s = s.substr(0, n ? rng() % n : 0) + o.substr(rng() % o.size());
+        }
+        break;
+      case 7:  // step an integer up or down a little, as for an off-by-one length
+        if (n) {
+          // The field is 1, 2, 4 or 8 bytes wide, halved until it fits in s.
+          size_t width = size_t{1} << (rng() % 4);
+          while (width > n) width /= 2;
+          size_t at = rng() % (n - width + 1);
+          // At most 16 either way, so the value always changes, even in a single byte.
+          uint64_t step = 1 + rng() % 16;
+          if (rng() % 2) step = uint64_t{0} - step;
+          AddToField(s, at, width, step);
         }
         break;
       default:  // duplicate a run
